When a text fitting request covers several text ranges or frames, the reply names only the last failure in "error". A caller can't tell one failure among many from a fitting where everything failed, nor see earlier errors of another kind.

Let a request set "fitReport" to true and get a "fitReport" object back. Its "fitted" is the number of ranges or frames that fitted, and its "errors" lists the error text of each one that failed, in the order tried. A value that isn't a boolean should be refused as the request is read. Requests without the key must get the replies they get today.

FitRanges and FitFramesToText both walk a list, try each item and fold the results into one bool plus reply["error"]. Each failure overwrites the previous one, so only the last text survives. The bool says that at least one item fitted, but it isn't written to the reply in either function. What is lost is how many items fitted, how many failed and what the earlier failures were.

Take "fitFrameToText" over three frames where the first and third fail. Today the reply carries "error": "Can't fit a frame to text". If all three fail, the "error" is exactly the same, although in the first case a frame changed size and in the second none did. With "fitReport": true the first case adds {"fitted": 1, "errors": [...]} with that text twice, and the second adds "fitted": 0 with the text three times. For ranges, if one fails with text A, the next fits and the last fails with text B, the reply today says only B. With the report, "fitted" is 1 and "errors" is [A, B], while "error" is still B.

I make this opt-in rather than writing the counts into every reply. The raster and vector exports call FitText with only a fitting method, and the text request parses the reply it gets back. Other users may compare whole replies, so a new member that nobody asked for is a needless risk. Without the key, the only writes to the reply in the two loops are the same assignments to "error" as before.

The two loops do the same bookkeeping in slightly different words, so one helper, TakeOutcome, can do it for both. It takes the error text, empty for a fit, sets "error" on a failure, and updates the report if the reply has one. It returns whether the item fitted, and the loops combine that as TakeOutcome(...) || fitted. The call has to stand on the left of ||. The other way round, short-circuiting would skip the remaining items after the first success.

The obvious alternative is to have both functions return a struct of counts and error texts instead of a bool. That would change the return type of whatever passes the bool up to FitText, only to carry data that ends up in the reply anyway. Both functions already receive the reply, so a report started there before the work reaches them without any signature changing. The presence of the member also serves as the switch, so no extra flag has to be passed down.

Reading the key needs some care. FitOrder is declared in the header and has no field for it, so FitText reads it from the request, which it already receives. But the text request reads its FitOrder before it replaces anything, and a wrongly typed "fitReport" that only threw inside FitText could surface after text had been replaced. So ReadFitOrder reads the key as well, purely for its type, after the other keys. A value such as "yes" then throws the JSON library's type error at the same stage as a wrongly typed "regExFlag". Reading it last also means that a request with another bad key still fails on that key first.

In FitText I start the report after the unknown-method answer, so that reply stays as it is even when a report is requested. Past that point the report always exists when requested, starting at "fitted": 0 and an empty "errors". If no text is found to try, it should stay that way, with the reason in "error" alone. The counts are per item tried. A story threaded through several frames is probably tried once per frame, so it may count more than once; that still has to be checked before anyone reads "fitted" as a number of stories.

Tests should pin down a mixed result for ranges and one for frames, checking "fitted", the order of "errors" and that "error" is still the last failure. They should also cover an item that fits after a failure and one that fails after a success, an absent or false key giving no "fitReport" member, an unknown method with the key set, and a non-boolean value throwing from ReadFitOrder.

@@ -94,16 +94,38 @@
   return sizesStand ? error : road.sizeError;
 }
 
+// Whether the request asks, with "fitReport", for the outcome of every range or frame tried and
+// not for the last "error" alone.
+bool WantsReport(const nlohmann::json& request) { return ReadPresent<bool>(request, "fitReport", false); }
+
+// Starts the report in the reply, with nothing tried yet: how many ranges or frames fitted, and
+// the error text of each one that failed, in the order they were tried.
+void StartReport(nlohmann::json& reply) {
+  nlohmann::json& report = reply["fitReport"];
+  report["fitted"] = 0;
+  report["errors"] = nlohmann::json::array();
+}
+
+// Takes the outcome of one range or frame (its error text, empty when it fitted) into the reply:
+// a failure as the last "error", and either outcome into the report where one was started. True
+// when it fitted.
+bool TakeOutcome(nlohmann::json& reply, const std::string& error) {
+  const bool fitted = error.empty();
+  if (!fitted) reply["error"] = error;
+  const auto report = reply.find("fitReport");
+  if (report == reply.end()) return fitted;
+  if (fitted) report->at("fitted") = report->at("fitted").get<int32_t>() + 1;
+  else report->at("errors").push_back(error);
+  return fitted;
+}
+
 // Fits each range; true when one fitted. A range that failed changed nothing: a failed fitting
 // gives its features back.
 bool FitRanges(const std::vector<ATE::ITextRange>& ranges, const FitLimits& limits, const FittingRoad& road,
                nlohmann::json& reply) {
   bool fitted = false;
-  for (const ATE::ITextRange& range : ranges) {
-    std::string error = FitRange(range, limits, road);
-    fitted = fitted || error.empty();
-    if (!error.empty()) reply["error"] = std::move(error);
-  }
+  for (const ATE::ITextRange& range : ranges)
+    fitted = TakeOutcome(reply, FitRange(range, limits, road)) || fitted;
   return fitted;
 }
 
@@ -111,9 +133,8 @@
 bool FitFramesToText(const std::vector<AIArtHandle>& arts, nlohmann::json& reply) {
   bool fitted = false;
   for (AIArtHandle art : arts) {
-    const bool frameFitted = FitFrameToText(art);
-    fitted = fitted || frameFitted;
-    if (!frameFitted) reply["error"] = "Can't fit a frame to text";
+    const char* error = FitFrameToText(art) ? "" : "Can't fit a frame to text";
+    fitted = TakeOutcome(reply, error) || fitted;
   }
   return fitted;
 }
@@ -195,6 +216,9 @@
   order.limits.lines = ReadPresentInt(request, "lines", order.limits.lines);
   order.searchMode = ReadPresentInt(request, "mode", order.searchMode);
   order.regExFlags = ReadPresent<std::string>(request, "regExFlag", "");
+  // The order doesn't carry the report: its key is read here for its type alone, so that a wrong
+  // one ends the request with the other keys' errors, before a text request replaces anything.
+  WantsReport(request);
   return order;
 }
 
@@ -209,6 +233,7 @@
     reply["error"] = kUnknownFittingMethod;
     return DumpReply(reply);
   }
+  if (WantsReport(request)) StartReport(reply);
   const TakeBackPoint start;
   bool fitted = false;
   {
